In shadow mode, "modal shown" is printed before the modal dialog is on the screen, so a script that waits for that line can click or take pixels too early. The line should come only once the dialog's window is really up, so that checks on it are dependable.

The click handler builds the dialog, gives it a TZUTFormShadow, calls Say("modal shown") and only then enters dlg->ShowModal(). Say runs while the dialog is still hidden, so the line announces something that has not happened. The flush described for the output makes this worse, because a reader probably gets the text before ShowModal has even started. A driver that reacts at once may send its input to the form underneath, or capture a screen without the dialog.

The report cannot simply move below ShowModal, because that call returns only when the dialog ends. It has to come from inside the modal loop, and timers keep firing there. I therefore give the dialog a TTimer of its own that polls every 20 ms and reports once the window is exposed. OnShow looks simpler, but it probably runs around the show request and not after the X server has mapped the window. QWidget::isVisible has the same weakness, since it turns true as soon as the widget is told to show. QWindow::isExposed is the state that follows the server, so I need the QWindow header.

windowHandle() may be null until the native window exists, so the handler treats null as not yet shown. The timer disables itself before it reports, which gives one line per opening. It is owned by dlg, so delete dlg removes it, and the next click starts with a fresh one. A dialog that closes before a tick finds it exposed prints "modal closed" without "modal shown", which is accurate enough for a window that hardly appeared.

Suppose the window is exposed 30 ms after the modal loop starts. At present "modal shown" is out before that loop begins. With the timer, the tick at about 20 ms finds the window unexposed and stays silent, and the tick at about 40 ms prints the line. A check should pin down that a click sent right after "modal shown" lands on the dialog, and that the line appears once for each opening. The text itself is unchanged, so a script that matches it still works.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <string>
 
@@ -157,7 +158,17 @@
     dlg->SetBounds(260, 200, 200, 100);
     auto* ds = new TZUTFormShadow(dlg);
     ds->SetSkinData(&skin);
-    Say("modal shown");
+    // Reported from inside the modal loop, once the X server has the window on the screen: the
+    // script acts on the dialog as soon as it reads the line.
+    auto* shown = new TTimer(dlg);
+    shown->SetInterval(20);
+    shown->OnTimer = [shown, w = dlg->Widget()](TObject*) {
+      const QWindow* win = w->windowHandle();
+      if (!win || !win->isExposed()) return;
+      shown->SetEnabled(false);
+      Say("modal shown");
+    };
+    shown->SetEnabled(true);
     dlg->ShowModal();
     Say("modal closed");
     delete dlg;
